The overlay is told far more than it needs to know. Whenever the stripes are applied, their on/off state, distance, colour and opacity and the last distance are all published again, even when none of them differs, so every observer is notified for nothing. A hidden overlay is likewise asked to hide again. Please tell the overlay only about stripe values and hiding that change something. The stripe opacity should arrive within 0 to 1, with NaN as 0, and the colour as its low 32 bits, so that settings which look the same count as the same.

The problem sits mainly in applyMatrix. It copies the settings and then assigns five Published members of the overlay manager with plain `=`: matrixEnabled, matrixDistanceCm, matrixColorArgb, matrixStripeAlpha and lastDistanceCm. Plain assignment on Published publishes the value again even when it equals the old one. Each run of applyMatrix therefore produces five notifications, whatever has really changed.

That matters because the overlay manager promises that an assignment reaches every window within the next two turns. An assignment is thus a request for work, even if the windows may merge several of them. The service calls applySettings with the machine's state, and this probably ends in applyMatrix for any settings change, including one that has nothing to do with stripes. Published already has the right tool, assignIfChanged, and showState uses it for isAlertMode.

Take the overlay's initial values as an example: stripes enabled, distance 80, colour 0xFF000000, opacity 0.42. If the settings ask for exactly that and applyMatrix runs with 80, the present lines send five notifications, while the new lines send none. If it runs with 100 instead, the present lines again send five. The new lines send two, for matrixDistanceCm and lastDistanceCm, because those are the values that differ.

Swapping `=` for assignIfChanged is not quite enough, because the comparison is only as good as the values it compares. The settings record enforces no range on its fields and leaves that to the controls that edit it. A matrixStripeAlpha of NaN would differ from itself, so assignIfChanged would publish it every time. A colour that differs only above its low 32 bits would count as a change, although the overlay documents those low bits as the colour.

I therefore normalise before comparing. The opacity goes through the existing within helper with the bounds 0 and 1, and that helper already turns NaN into the lower bound. An opacity of 1.5 is published as 1.5 today and becomes 1, and NaN becomes 0. The colour is masked, so 0x1FF000000, which is passed through unchanged today, becomes 0xFF000000. Opacities and colours inside the documented ranges pass through unaltered.

I put the derived values into a small struct, StripeLook, filled by stripesFor and handed over by showStripes. I could instead write the clamp and the mask directly into the assignments in applyMatrix, which would be shorter. Separating them keeps the question of how settings look apart from the question of what the overlay has to be told. It also means that all four values are worked out before the first observer is called. That preserves what the present settings copy gives: an observer that changes the settings during delivery cannot mix two sets of settings within one pass. The full copy of FilterSettings, with its optional camera string, is then no longer needed.

lastDistanceCm stays out of StripeLook, because it is not drawn. It is the reference for the next isNewMatrixDistance comparison, so applyMatrix still sets it itself, after the stripes, in the same order as now. Using assignIfChanged there is safe: the stored value afterwards is distanceCm either way, so the hysteresis sees the same number. An observer of lastDistanceCm hears nothing when the distance is repeated, and that is the intended difference.

Hiding has the same flaw in a smaller form. show checks isShowing before it calls the manager's show, but both show and showState call hide without asking. In showState, a change from autoPaused to inactive calls hide on an overlay that the first of these states has already hidden. The manager defines isShowing as lasting from show to the next hide, so a second hide has nothing left to uncover. At best it is wasted, and it probably publishes isShowing once more.

I use one helper, hideIfShowing, for both places, so that the two paths cannot drift apart. An overlay that is showing is still hidden at once. The conditions around the calls stay as they are: hidesStripes without a visible alert still returns early from show, autoPaused and inactive still hide in showState, and cameraBusy still leaves the overlay alone. I do not touch the manager's cover for hideScreens, since it is tracked by isCovered and is separate from isShowing.

The new helpers name OverlayWindowManager and FilterSettings directly, so I include their headers instead of relying on whatever the service header brings in. The helpers live in the anonymous namespace, and neither the class nor any signature changes. The service's calls compile as before and leave the overlay in the same state for settings within range.

A test should subscribe to the five stripe members with onChange, apply the same settings twice, and expect no notification the second time. It should then change the colour alone and expect one notification, from matrixColorArgb. Further cases should set the stripe opacity to -0.5, 1.5 and NaN and expect 0, 1 and 0, and should apply NaN twice to show that the second pass is silent. For hiding, an observer of isShowing should hear one change to false when autoPaused is followed by inactive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "overlay/overlay_window_manager.h"
+#include "settings/filter_settings.h"
 #include "support/fatal.h"
 
 namespace sentrel {
@@ -12,6 +14,9 @@
 
 // Even the strongest filter leaves the screen readable for its user.
 constexpr float greatestOpacity = 0.8F;
+
+// The bits of a stored colour that mean something: 0xAARRGGBB.
+constexpr std::uint64_t colorBits = 0xFFFFFFFF;
 
 // A face one tenth of the image wide is taken to be 100 cm away.
 constexpr float widthTimesDistance = 10;
@@ -24,6 +29,38 @@
   // Written as `!(value > low)` so that NaN also fails the test and yields low.
   if (!(value > low)) return low;
   return value > high ? high : value;
+}
+
+/// What the overlay is told about the stripes. Settings that look the same give equal values.
+struct StripeLook {
+  bool enabled = false;
+  std::int64_t distanceCm = 0;
+  std::uint64_t colorArgb = 0;  ///< nothing above the low 32 bits
+  float alpha = 0;              ///< 0..1
+};
+
+/// The stripes that `settings` ask for at `distanceCm`.
+StripeLook stripesFor(const FilterSettings& settings, std::int64_t distanceCm) {
+  return {
+      .enabled = settings.privacyMatrixEnabled,
+      .distanceCm = distanceCm,
+      .colorArgb = settings.matrixColorArgb & colorBits,
+      // NaN differs from itself: if it were let through, it would count as a change every time.
+      .alpha = within(0.0F, settings.matrixStripeAlpha, 1.0F),
+  };
+}
+
+/// Tells `overlay` what is new about the stripes; its observers hear nothing of the rest.
+void showStripes(OverlayWindowManager& overlay, const StripeLook& look) {
+  overlay.matrixEnabled.assignIfChanged(look.enabled);
+  overlay.matrixDistanceCm.assignIfChanged(look.distanceCm);
+  overlay.matrixColorArgb.assignIfChanged(look.colorArgb);
+  overlay.matrixStripeAlpha.assignIfChanged(look.alpha);
+}
+
+/// Hides `overlay`; nothing when it is hidden already.
+void hideIfShowing(OverlayWindowManager& overlay) {
+  if (overlay.isShowing()) overlay.hide();
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 void FilterOverlay::show(const FilterState& state) {
   // With hidesStripes, anything but a visible alert uncovers the screens.
   if (softening.hidesStripes && !darkens(state)) {
-    uses_.overlayManager->hide();
+    hideIfShowing(*uses_.overlayManager);
     return;
   }
   // Nothing is shown while the camera control rests, and show is not repeated when already
@@ -60,7 +97,7 @@
   // Alert looks go off before covering changes and come on only after it.
   if (!isAlert) uses_.overlayManager->isAlertMode.assignIfChanged(false);
   if (state.is(Kind::autoPaused) || state.is(Kind::inactive)) {
-    uses_.overlayManager->hide();
+    hideIfShowing(*uses_.overlayManager);
   } else if (!state.is(Kind::cameraBusy)) {  // that leaves it as it is: its opacity is 0
     show(state);
   }
@@ -91,13 +128,11 @@
 }
 
 void FilterOverlay::applyMatrix(std::int64_t distanceCm) {
+  // The look is complete before the first observer is called, who may change the settings.
+  const StripeLook look = stripesFor(uses_.settingsRepo->settings.get(), distanceCm);
+  showStripes(*uses_.overlayManager, look);
   // lastDistanceCm is updated too, so the next isNewMatrixDistance compares against this distance.
-  const FilterSettings settings = uses_.settingsRepo->settings;
-  uses_.overlayManager->matrixEnabled = settings.privacyMatrixEnabled;
-  uses_.overlayManager->matrixDistanceCm = distanceCm;
-  uses_.overlayManager->matrixColorArgb = settings.matrixColorArgb;
-  uses_.overlayManager->matrixStripeAlpha = settings.matrixStripeAlpha;
-  uses_.overlayManager->lastDistanceCm = distanceCm;
+  uses_.overlayManager->lastDistanceCm.assignIfChanged(distanceCm);
 }
 
 }  // namespace sentrel
